With --repeat, a run refused before any board is contacted, for example for a wrong document password or for --sheet used with an image file, is counted as a failed board, and the batch then waits for the next one. Another board cannot cure such a fault, so the same refusal comes back. The batch should end there with that refusal's exit status, as it already does for an unreadable or invalid document.

After each call of Program, ProgramRepeatedly has to decide whether the failure belongs to the board or to the job. Today it decides by exit status: only status::InvalidData and status::CannotRead return from the loop, and every other failure except an interruption goes on to WaitForNextBoard. Program can also refuse a job with other statuses before it reaches RunProgrammingSession. PasswordGate refuses a wrong password, which has the status WrongPassword, and a sheet asked for with an image file is probably a status::Usage failure. Neither depends on the board on the port.

The consequence is worse than a pointless wait. esn is filled only after RunProgrammingSession returns, so after such a refusal it is still empty. WaitForNextBoard probably compares the answering radio's ESN with that empty string, so the radio that is still connected counts as a new board at once. The batch then repeats the same refusal and raises the failed count until someone presses Ctrl-C.

I could add Usage and WrongPassword to the status comparison, but that list would have to follow every new refusal in Program. A status also does not say when it arose: status::CannotWrite, for instance, is returned by CheckOutputFolders before any session, and also for a backup that could not be saved during one. The real question is whether the session was run, and Program knows that exactly. I therefore let it report Tried together with the ESN and WriteBegun in one small BoardAttempt, instead of adding a third output pointer. The parameter stays optional, so a caller that passes only the job and the port is unaffected. Checking the job once before the loop would not be enough, because Program handles the file again for each board and the file can change during a batch.

Take --repeat with a wrong --password and a radio connected. Under the present lines, result is 77, the count line says 0 programmed and 1 failed, and the loop goes on to WaitForNextBoard with an empty esn. Under the new lines the count line is the same, but attempt.Tried is false and the run returns 77. Now take a radio that is switched off, which gives code 4. The session did run, so Tried is true although the ESN is empty, and the batch still waits for a board. An empty ESN alone could therefore not serve as the test. A missing document still returns 66, since Program fails before the session.

One effect is noticeable at the keyboard: a password mistyped at the prompt now ends the batch, where today the loop would come round and probably ask again. I accept that, because it is the same refusal as a wrong --password. The interrupt branch keeps its meaning and reads WriteBegun from the new structure. Tests should pin that a wrong password and a sheet for an image file each end a repeat run with their own status after one refusal, and that a radio failure before the ESN is read still leads to the wait.

@@ -150,10 +150,17 @@
         std::cerr << "  " << change.Text() << "\n";
 }
 
-// Programs one board, recorded in the programming log; `esn` receives the
-// radio's ESN and `writeBegun` whether a block reached the board.
-int Program(const ProgramJob& job, int portOption, std::string* esn = nullptr,
-            bool* writeBegun = nullptr) {
+// How far `Program` came with its board, for a caller that goes on to the
+// next one.
+struct BoardAttempt {
+    bool Tried = false;      // the session was run; if not, the job itself was refused
+    std::string Esn;         // the radio's ESN, once it was read
+    bool WriteBegun = false; // a block reached the board
+};
+
+// Programs one board, recorded in the programming log; `attempt` receives
+// how far it came.
+int Program(const ProgramJob& job, int portOption, BoardAttempt* attempt = nullptr) {
     const std::string& file = job.File;
     // A document, or an image file (a backup) written as it is.
     std::unique_ptr<TBoardData> document;
@@ -180,10 +187,8 @@
     ProgrammingOptions options;
     options.Cancelled = [] { return interrupted.load(); };
     const SessionResult session = RunProgrammingSession(request, radio, presenter, options, &Log());
-    if (esn != nullptr)
-        *esn = session.Esn;
-    if (writeBegun != nullptr)
-        *writeBegun = session.WriteBegun;
+    if (attempt != nullptr)
+        *attempt = BoardAttempt{true, session.Esn, session.WriteBegun};
     const int result = Present(session, request.Port, request.Image, listed);
     ReportLogProblem();
     if (result == status::Ok && !job.Sheet.empty() && document)
@@ -290,18 +295,19 @@
 // One board after another on one port, until the user stops. Stopped while
 // waiting for the next board, the batch ends as it stands; stopped during a
 // board, that board counts as failed once a block reached it, and the run
-// exits as interrupted.
+// exits as interrupted. A job refused before its board was tried (the
+// document, its password, the options) ends the batch: the next board would
+// be refused the same way.
 int ProgramRepeatedly(const ProgramJob& job, int portOption) {
     const int port = ChoosePort(portOption);
     int programmed = 0;
     int failed = 0;
     int firstFailure = status::Ok;
     for (;;) {
-        std::string esn;
-        bool writeBegun = false;
-        const int result = Program(job, port, &esn, &writeBegun);
+        BoardAttempt attempt;
+        const int result = Program(job, port, &attempt);
         if (result == InterruptedStatus() && interrupted) {
-            failed += writeBegun ? 1 : 0;
+            failed += attempt.WriteBegun ? 1 : 0;
             firstFailure = result;
             break;
         }
@@ -313,9 +319,9 @@
                 firstFailure = result;
         }
         std::cerr << "Boards programmed: " << programmed << ", failed: " << failed << "\n";
-        if (result == status::InvalidData || result == status::CannotRead)
-            return result; // the document itself is at fault, not the board
-        if (!WaitForNextBoard(port, esn))
+        if (!attempt.Tried)
+            return result; // the job itself is at fault, not the board
+        if (!WaitForNextBoard(port, attempt.Esn))
             break;
     }
     std::cout << "Programmed " << programmed << " board(s) on " << ports::Name(port) << ", "
